The code that reads and writes the remembered app state says the same things several times over. Each switch's key appears twice on its line when it is read. The two refusals of a remembered OSC host, the two messages about keeping an unreadable file and the three about a failed save each spell out their shared wording and fallback again. Loading and saving therefore read as long mixtures of key names, checks and log text, and a change of wording or rule is easily made in just one copy. Please simplify this. File contents, accepted values and log texts must stay exactly as they are.

The reading function, `read_keys`, does three jobs in one body. It asks for each key with `hasKey`, it fetches and limits the value, and for the MIDI port and the OSC host it also judges the value and logs a refusal. The simple keys follow one pattern: if the key is present, assign what the getter returns. That pattern spells the key twice per line, so a typing slip in the `hasKey` copy compiles and makes the setting quietly stop loading.

The OSC host is the clearest duplication. Two branches, one for a host that is not loopback and one for a host the receiver cannot bind, each log "ignoring the remembered OSC host", quote the host, end in "using 127.0.0.1." and assign "127.0.0.1". The branches differ only in the reason between those parts. Anyone who changes the fallback has to find four places that mention it and keep them in agreement.

The save side has the same weakness. "could not save app state to '" starts three warnings, each with its own call to `velumo::quoted_name(path)`. "could not keep the unreadable app state as '" starts two. The function that saves also builds the JSON object one setter at a time, between the check of the target folder and the step that sets an unreadable file aside, so the order of the steps that matter is hard to follow.

For the simple keys I add two small readers, `read_boolean` and `read_clamped`, which take the key once and a reference to the field. A missing key leaves the field untouched, which is what `hasKey` guards today and what the header promises for `load_app_state`. `read_clamped` passes its limits and its replacement value straight to the existing `clamped`, so the numeric rule keeps its single home.

I considered one table of keys that drives both reading and writing. It would remove the last repetition, the key names shared by the two directions. However, the fields have four types, three of the keys need treatment of their own when read, and the table would need a variant or a set of member pointers to say so. For eleven keys that machinery would be harder to read than the lines it replaces.

Instead I put the writing half next to the reading half. `as_json` takes an `AppState` and returns the object with all eleven keys, directly below `read_keys`. Someone who adds a setting then sees both lists together. The keys, the setters and the values stay the same, and since `JSONObject` orders its entries by key, the written text does not depend on where the setters are called.

`osc_port` stays as it is. It is read as a float first and then cast to `int`, and its comment explains that the integer getter would keep only the low 32 bits of a huge value. A third helper for one key would save nothing, and pushing an `int` field through `read_clamped` would need a temporary float that hides the point of the comment.

The two judged values become functions that return what the record should hold. `usable_midi_port` returns the name unchanged if it is empty or contains anything but blanks; otherwise it warns and returns an empty string. `usable_osc_host` picks the reason in its two failing branches, returns early for a good host, and has one warning and one fallback at the end. The conditions and their order are the same, so `can_listen_on` still runs only for a host that has passed `is_loopback_host`.

Take a file with "grid" set to 5000 and "midi_port" set to two blanks. Today the grid line calls `clamped(5000, 1, 1000, 32)` and stores 1000, and the port branch warns that blanks name no port and clears the field. With the helpers, `read_clamped` makes the same call and stores 1000, and `usable_midi_port` logs the same sentence and returns an empty string, which is then assigned. An empty "midi_port" gives no warning before or after.

Now take "osc_host" set to "::1", which is a loopback address that the receiver refuses because it speaks IPv4 only. The present code enters the second branch and logs the host, then "it cannot be listened on ( ", the receiver's reason and " ). using 127.0.0.1.". The new code builds the reason from the same opening, the same `why` and " )", and the shared ending supplies ". using 127.0.0.1.". The joined text is identical and the stored host is 127.0.0.1 in both cases.

For the warnings I use `warn_not_kept` and `warn_not_saved`, each taking the path and a reason. The second accepts an empty reason, because the plain failure today ends right after the closing quote: `saveJSONObject` has already logged its own message by then. In that case the colon must be left out as well, so the helper adds ": " only if there is something to follow it. The logging functions join their arguments without a separator, which makes the pieces easy to compare with the old ones.

The failed save that did reach the disk needs the most care. Its message has a fixed part about the folder not being synced and a tail, "; the previous file is replaced", that appears only if `had_file` is true. I build that reason in a local string under the same `holds` test, and one call then reports either case. `had_file` is still read after the unreadable file is set aside and before the save, because reading it at any other moment could change which tail is logged.

I leave the four assignments that copy the live settings into `app_state` at the top of the save. They occur once and document what the save takes from elsewhere. The `return false` after each report also stays at its call site. A helper that warns and returns false would save two lines, but it would hide the outcome of the save behind a logging call.

Nothing changes for callers: start-up still loads and saves through the same functions, and the helpers are local to this source file. Existing tests should pass without changes. What they need to pin is the complete text of each warning, especially the plain failed save with no trailing colon, the unsynced save with and without a previous file, and both OSC host refusals. A round trip in which every field differs from its default would also catch a key that is misspelled in either direction.

@@ -43,47 +43,72 @@
     return std::clamp(value, lo, hi);
 }
 
+// the readers of one key: a missing key leaves `field` as it is
+void read_boolean(const velumo::JSONObject& json, const char* key, bool& field) {
+    if (json.hasKey(key)) field = json.getBoolean(key);
+}
+
+void read_clamped(const velumo::JSONObject& json, const char* key, float lo, float hi, float if_not_finite,
+                  float& field) {
+    if (json.hasKey(key)) field = clamped(json.getFloat(key), lo, hi, if_not_finite);
+}
+
+// blanks alone name no port, as on the command line: left as read, every
+// start would look for a port of that name and not find it
+std::string usable_midi_port(const std::string& port) {
+    if (port.empty() || port.find_first_not_of(" \t\n\r\v\f") != std::string::npos) return port;
+    velumo::warning("ignoring the remembered MIDI port '", velumo::one_line_name(port),
+                    "': blanks name no port. using the virtual output.");
+    return "";
+}
+
+// the remembered host, or 127.0.0.1 after a warning that says why not
+std::string usable_osc_host(const std::string& host) {
+    std::string reason, why;
+    if (!is_loopback_host(host)) {
+        reason = "only a loopback address is remembered";
+    } else if (!TarnwickOSC::can_listen_on(host, &why)) {
+        reason = "it cannot be listened on ( " + why + " )";
+    } else {
+        return host;
+    }
+    velumo::warning("ignoring the remembered OSC host '", host, "': ", reason, ". using 127.0.0.1.");
+    return "127.0.0.1";
+}
+
 void read_keys(const velumo::JSONObject& json, AppState& state) {
-    if (json.hasKey("snap")) state.snap = json.getBoolean("snap");
-    if (json.hasKey("grid")) state.grid = clamped(json.getFloat("grid"), 1.0f, 1000.0f, 32.0f);
-    if (json.hasKey("show_info")) state.show_info = json.getBoolean("show_info");
-    if (json.hasKey("show_ops")) state.show_ops = json.getBoolean("show_ops");
-    if (json.hasKey("fullscreen")) state.fullscreen = json.getBoolean("fullscreen");
-    if (json.hasKey("midi_clock_out")) state.midi_clock_out = json.getBoolean("midi_clock_out");
-    if (json.hasKey("midi_port")) {
-        // blanks alone name no port, as on the command line: left as read, every
-        // start would look for a port of that name and not find it
-        const std::string port = json.getString("midi_port");
-        if (!port.empty() && port.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
-            velumo::warning("ignoring the remembered MIDI port '", velumo::one_line_name(port),
-                            "': blanks name no port. using the virtual output.");
-            state.midi_port.clear();
-        } else {
-            state.midi_port = port;
-        }
-    }
-    if (json.hasKey("midi_offset")) state.midi_offset = clamped(json.getFloat("midi_offset"), -100.0f, 100.0f, 0.0f);
-    if (json.hasKey("osc")) state.osc = json.getBoolean("osc");
+    read_boolean(json, "snap", state.snap);
+    read_clamped(json, "grid", 1.0f, 1000.0f, 32.0f, state.grid);
+    read_boolean(json, "show_info", state.show_info);
+    read_boolean(json, "show_ops", state.show_ops);
+    read_boolean(json, "fullscreen", state.fullscreen);
+    read_boolean(json, "midi_clock_out", state.midi_clock_out);
+    if (json.hasKey("midi_port")) state.midi_port = usable_midi_port(json.getString("midi_port"));
+    read_clamped(json, "midi_offset", -100.0f, 100.0f, 0.0f, state.midi_offset);
+    read_boolean(json, "osc", state.osc);
     if (json.hasKey("osc_port")) {
         // read as a number first: the integer getter keeps only the low 32 bits
         // of a huge value, which would land on an arbitrary port
         state.osc_port = static_cast<int>(clamped(json.getFloat("osc_port"), 1.0f, 65535.0f, 7000.0f));
     }
-    if (json.hasKey("osc_host")) {
-        const std::string host = json.getString("osc_host");
-        std::string why;
-        if (!is_loopback_host(host)) {
-            velumo::warning("ignoring the remembered OSC host '", host,
-                            "': only a loopback address is remembered. using 127.0.0.1.");
-            state.osc_host = "127.0.0.1";
-        } else if (!TarnwickOSC::can_listen_on(host, &why)) {
-            velumo::warning("ignoring the remembered OSC host '", host, "': it cannot be listened on ( ", why,
-                            " ). using 127.0.0.1.");
-            state.osc_host = "127.0.0.1";
-        } else {
-            state.osc_host = host;
-        }
-    }
+    if (json.hasKey("osc_host")) state.osc_host = usable_osc_host(json.getString("osc_host"));
+}
+
+// the record under the keys that `read_keys` reads
+velumo::JSONObject as_json(const AppState& state) {
+    velumo::JSONObject json;
+    json.setBoolean("snap", state.snap);
+    json.setFloat("grid", state.grid);
+    json.setBoolean("show_info", state.show_info);
+    json.setBoolean("show_ops", state.show_ops);
+    json.setBoolean("fullscreen", state.fullscreen);
+    json.setBoolean("midi_clock_out", state.midi_clock_out);
+    json.setString("midi_port", state.midi_port);
+    json.setFloat("midi_offset", state.midi_offset);
+    json.setBoolean("osc", state.osc);
+    json.setInt("osc_port", state.osc_port);
+    json.setString("osc_host", state.osc_host);
+    return json;
 }
 
 // the file at `path` is the one `json` writes, byte for byte
@@ -107,6 +132,10 @@
     return true;
 }
 
+void warn_not_kept(const std::string& kept, const std::string& why) {
+    velumo::warning("could not keep the unreadable app state as '", velumo::quoted_name(kept), "': ", why);
+}
+
 // the unreadable file stays beside the new one instead of being overwritten
 void set_aside_unreadable_file(const std::string& path) {
     if (!unreadable_file_seen) return;
@@ -115,17 +144,21 @@
     std::error_code   error;
     // the one rule of every save: a rename never replaces what is not a file
     if (!velumo::may_replace(kept)) {
-        velumo::warning("could not keep the unreadable app state as '", velumo::quoted_name(kept),
-                        "': it is not a file");
+        warn_not_kept(kept, "it is not a file");
         return;
     }
     std::filesystem::rename(path, kept, error);
     if (error) {
-        velumo::warning("could not keep the unreadable app state as '", velumo::quoted_name(kept), "': ",
-                        error.message());
+        warn_not_kept(kept, error.message());
     } else {
         velumo::warning("kept the unreadable app state as '", velumo::quoted_name(kept), "'");
     }
+}
+
+// `why` may be empty: the save's own message came before
+void warn_not_saved(const std::string& path, const std::string& why) {
+    velumo::warning("could not save app state to '", velumo::quoted_name(path), "'", why.empty() ? "" : ": ",
+                    why);
 }
 
 } // namespace
@@ -169,33 +202,20 @@
     const std::string path = app_state_path();
     // judged where the file really is: a link into the demo's folder is no place for it
     if (lies_in_shipped_folder(path)) {
-        velumo::warning("could not save app state to '", velumo::quoted_name(path),
-                        "': it leads into a folder that ships with the program");
+        warn_not_saved(path, "it leads into a folder that ships with the program");
         return false;
     }
-    velumo::JSONObject json;
-    json.setBoolean("snap", app_state.snap);
-    json.setFloat("grid", app_state.grid);
-    json.setBoolean("show_info", app_state.show_info);
-    json.setBoolean("show_ops", app_state.show_ops);
-    json.setBoolean("fullscreen", app_state.fullscreen);
-    json.setBoolean("midi_clock_out", app_state.midi_clock_out);
-    json.setString("midi_port", app_state.midi_port);
-    json.setFloat("midi_offset", app_state.midi_offset);
-    json.setBoolean("osc", app_state.osc);
-    json.setInt("osc_port", app_state.osc_port);
-    json.setString("osc_host", app_state.osc_host);
+    const velumo::JSONObject json = as_json(app_state);
     set_aside_unreadable_file(path);
     const bool had_file = std::filesystem::exists(path);
     if (!velumo::saveJSONObject(&json, path, 2)) {
         // no rename undoes itself: say what the folder holds now
+        std::string why;
         if (holds(path, json)) {
-            velumo::warning("could not save app state to '", velumo::quoted_name(path),
-                            "': it is written, but its folder is not synced, ",
-                            "so it may not last a power cut", had_file ? "; the previous file is replaced" : "");
-        } else {
-            velumo::warning("could not save app state to '", velumo::quoted_name(path), "'");
+            why = "it is written, but its folder is not synced, so it may not last a power cut";
+            if (had_file) why += "; the previous file is replaced";
         }
+        warn_not_saved(path, why);
         return false;
     }
     return true;
